When a test fails, the run keeps its temporary folders for inspection but never says where they are or which test made them. A passing run always deletes its folders, a failed one never does, and the script given to Python or Perl is deleted once it has run. Please have the run name each folder it keeps, with its test, on stderr. Also let `VENDARIM_KEEP_TMP` choose the outcome: `always` keeps folders and executed scripts, `never` removes folders even after a failure, and `failed` or unset keeps today's rule. Unknown values should be reported and treated as `failed`.

The decision about what survives a run sits in the destructor of `MadeFolders`. It returns at once in a process that is not `owner`. It also returns when `UnitTest::GetInstance()->Failed()` is true, and otherwise it calls `remove_all` on every entry in `paths`. So there is exactly one rule, and the person running the tests has no say in it.

The failure branch exists so that somebody can look at the folders afterwards, but it returns silently. The names end in random characters because `mkdtemp` fills them in, so the developer has to search for them by hand. The rule also applies to the whole process: one failure keeps every folder, including those of tests that passed. Even after finding the folders, the reader must guess which one belongs to the failing test.

The other two gaps are about control. Comparing the tables of a good run with those of a bad one is a natural way to debug, yet a passing run removes everything. In the opposite direction, a machine that runs the tests unattended may have no use for the leftovers of a failed run, and they pile up there. Scripts have a similar problem: `RunScript` unlinks its file as soon as `pclose` returns, so an interpreter message that quotes the script path and a line number points at a file that is already gone.

An environment variable is the right kind of switch here. `MakeTempDir` and `RunPython` are called from many tests with a single string each, and the choice belongs to the run rather than to any one of those calls. An extra parameter would put the choice into test code, where somebody would have to change it and rebuild for each investigation. I name the variable `VENDARIM_KEEP_TMP` and give it three words as values, because a plain on/off flag cannot express both "keep after success" and "remove after failure".

Internally the three words become an enum, `Keep`, which `ReadKeep` derives from the variable. `KeepMode` holds the result in a function-local static, so the variable is parsed at most once per process. That matters for the unknown-value message: a misspelling such as `alway` should produce one line, not one line per script. Such a value falls back to `failed`, since a typing mistake in a debugging aid should not stop the tests. An empty value counts as unset and gives no message. The static is a plain enum without a destructor, so reading it while `MadeFolders` is being destroyed is safe, even if that is the first read.

To connect a folder with its test I store a small record, `MadeFolder`, in place of the bare path. `CurrentTest` builds the name from `current_test_info()`, and `MakeTempDir` stores it when it creates the folder, because at exit no test is running any more. `current_test_info()` is null outside a running test, for instance in suite-wide setup, so `CurrentTest` returns "outside any test" there instead of dereferencing the pointer. I store a string rather than the `TestInfo` pointer, so the record depends on nothing that googletest owns.

Take a folder `/tmp/dbf-hold-Qx81Zk` made by a test `Hold.Blocks`, in a run where some test fails and the variable is unset. Today the destructor sees `Failed()` as true and returns, so the folder stays and nothing is printed. With the new code `keep` is true for the same reason, and stderr gets `kept /tmp/dbf-hold-Qx81Zk  (Hold.Blocks)`. With `never`, neither half of the condition holds, so `keep` is false and the folder is removed despite the failure.

Now take a passing run with `always`, in which a script was written to `/tmp/vnd-py-k3Rw9a`. Today both the folder and the script are gone when the process ends, because the variable means nothing. Under the new code the script stays and is named right after the interpreter finishes, and the folder stays and is named at exit. If the variable is unset or holds `failed`, the passing run still removes its folders and still unlinks the script.

I considered putting scripts on the same list as the folders, so that one report at exit covers both. The owner check argues against it. A forked child works on its own copy of that list, and its destructor returns early, so a script run in a child would be kept without ever being named. Printing the path inside `RunScript` works in either process. The output goes to stderr, so the string returned to the caller is untouched: once the interpreter has run, the `ERROR: ` prefix still depends only on `rc`.

I also considered keeping failed scripts under the default rule. That would need somebody to delete them when the whole run still passes, for example when a test expects an error from the interpreter, and a child could not do that reliably. Rerunning with `always` gives the developer the script without that bookkeeping, so the default leaves scripts alone.

The owner check stays first in the destructor, so a forked child neither removes nor reports the parent's folders. The report skips paths that no longer exist, because a test may delete its own folder, and a line that points at nothing would waste the reader's time. The removal loop keeps ignoring errors as before. The comment at the top of the source has to change as well, since it gives a failed test as the only exception to removal.

These outcomes depend on process exit, so a test should run a small test binary as a subprocess and look at the disk and at stderr afterwards. It should cover a passing and a failing run under each of the three values and with the variable unset. It should also check that a misspelled value prints its warning once and behaves like `failed`, and that a child which exits normally prints no folder lines. For scripts it should confirm that `RunPython` returns the same text with `always` as without it.

@@ -1,7 +1,10 @@
 /*
  * Test helpers for the table tests. MakeTempDir creates a unique folder and adds it to a
- * process-wide list; at exit, the creating process removes every folder on that list unless a test
- * failed. RunPython and RunPerl write a script to a temporary file, run the interpreter on it and
+ * process-wide list; at exit, the creating process removes every folder on that list, or keeps them
+ * and names them on stderr when a test failed. VENDARIM_KEEP_TMP changes that rule: "always" keeps
+ * folders and executed scripts after any run, "never" removes the folders even after a failure, and
+ * "failed" is the default. RunPython and RunPerl write a script to a temporary file, run the
+ * interpreter on it and
  * return its merged output. Pipe and WaitChild let a test coordinate with the processes it forks.
  */
 #include "dbf/dbf_test_util.h"
@@ -23,24 +26,71 @@
 
 namespace {
 
+// What stays on disk after the run, chosen with VENDARIM_KEEP_TMP.
+enum class Keep {
+  kOnFailure,  // "failed" or unset: the folders, if a test failed
+  kAlways,     // "always": the folders and the executed scripts
+  kNever,      // "never": nothing, even if a test failed
+};
+
+Keep ReadKeep() {
+  const char* value = getenv("VENDARIM_KEEP_TMP");
+  std::string word = value ? value : "";
+  if (word == "always") return Keep::kAlways;
+  if (word == "never") return Keep::kNever;
+  if (!word.empty() && word != "failed") {
+    fprintf(stderr, "VENDARIM_KEEP_TMP: unknown value '%s', using 'failed'\n",
+            word.c_str());
+  }
+  return Keep::kOnFailure;
+}
+
+// Parses the variable at most once per process, so a misspelled value is not reported again for
+// every script.
+Keep KeepMode() {
+  static const Keep mode = ReadKeep();
+  return mode;
+}
+
+struct MadeFolder {
+  std::string path;
+  std::string test;  // the test that made it, as CurrentTest names it
+};
+
 // Folders made by this process; forked children end without touching them.
 struct MadeFolders {
   // Records which process built this object, so that forked children, which inherit it, can tell
   // they are not the owner.
   pid_t owner = getpid();
-  std::vector<std::string> paths;
+  std::vector<MadeFolder> folders;
   ~MadeFolders() {
     if (getpid() != owner) return;
-    // A failed run keeps every folder on disk so it can be inspected afterwards.
-    if (::testing::UnitTest::GetInstance()->Failed()) return;
+    // By default a failed run keeps every folder on disk so it can be inspected afterwards.
+    bool keep = KeepMode() == Keep::kAlways ||
+                (KeepMode() == Keep::kOnFailure &&
+                 ::testing::UnitTest::GetInstance()->Failed());
     std::error_code ignored;
-    for (const auto& p : paths) std::filesystem::remove_all(p, ignored);
+    for (const auto& f : folders) {
+      if (!keep) {
+        std::filesystem::remove_all(f.path, ignored);
+      } else if (std::filesystem::exists(f.path, ignored)) {
+        // A test may have removed its folder itself; only name what is there.
+        fprintf(stderr, "kept %s  (%s)\n", f.path.c_str(), f.test.c_str());
+      }
+    }
   }
 };
 
 MadeFolders& Made() {
   static MadeFolders made;
   return made;
+}
+
+// "Suite.Name" of the running test; suite-wide setup, for one, runs outside any test.
+std::string CurrentTest() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "outside any test";
+  return std::string(info->test_suite_name()) + "." + info->name();
 }
 
 }  // namespace
@@ -55,7 +105,7 @@
   // mkdtemp replaces the trailing XXXXXX in place, so templ then holds the path it actually
   // created.
   if (mkdtemp(templ.data()) == nullptr) throw std::runtime_error("mkdtemp");
-  Made().paths.push_back(templ);
+  Made().folders.push_back({templ, CurrentTest()});
   return templ;
 }
 
@@ -80,7 +130,13 @@
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   int rc = pclose(p);
-  unlink(path);
+  if (KeepMode() == Keep::kAlways) {
+    // Named here and not at exit, because a forked child can run scripts too and reports nothing
+    // when it ends.
+    fprintf(stderr, "kept script %s  (%s)\n", path, CurrentTest().c_str());
+  } else {
+    unlink(path);
+  }
   // A nonzero status from pclose marks failure, whatever the script printed.
   if (rc != 0) return "ERROR: " + out;
   return out;
